Qt's own texts, such as OK and Cancel and the file and print dialogs, are meant to be Japanese whatever the locale. Today their catalogue is looked for only in the translations folder of the Qt installation. Where that folder lacks it, these texts silently stay in Qt's built-in English among Japanese windows. Let a package carry the catalogue with the program: in a `translations` folder beside the executable, or in `../share/<executable name>/translations` relative to the executable's folder. Qt's own installation must keep precedence, so that systems with a complete Qt see no difference.

AfxEnsureWindowSystem creates a QTranslator and makes one call to load, for the locale Japanese/Japan, the file name qtbase and the prefix "_". The only directory it passes is QLibraryInfo::path(QLibraryInfo::TranslationsPath). If load returns false, installTranslator is skipped and nothing else happens. The comment promises Japanese "whatever the locale", but that promise really depends on how Qt is installed. Distributions commonly ship Qt's translations as a separate package, so a working Qt without qtbase_ja.qm is an ordinary situation.

The need is therefore a second place to look, one that whoever packages the program controls. Two layouts are plausible on Linux. A self-contained folder has the executable at its top, and a `translations` folder beside it is the natural spot. A prefix install has the executable in bin and its data in share/<name>, so the catalogue belongs in ../share/<name>/translations. I support both, because each is just one more directory to pass to the same load call.

The order matters. Qt's installation stays first, because its catalogue normally matches the Qt version that is running, and because a machine where the present call succeeds then gets exactly the same file as before. The folders that come with the program are tried only after that attempt fails. Putting them first would let an old bundled catalogue override a newer system one, which is a change nobody needs.

A qt.conf file with its own Translations entry is an alternative. However, it redirects QLibraryInfo's path instead of extending it, so a package would have to choose between the system's catalogue and its own. Hard-coding Japanese strings for OK and Cancel would cover the buttons but not the file and print dialogs that the comment also names. A short list of folders handles all of these texts with the mechanism that is already there.

Take an executable at /opt/vestro/bin/vestro, a Qt whose translations path is /usr/share/qt6/translations without the Japanese file, and a qtbase_ja.qm in /opt/vestro/share/vestro/translations. Under the present lines load returns false, no translator is installed, and a Cancel button reads "Cancel". Under the new lines the first folder fails, /opt/vestro/bin/translations fails too because it does not exist, and /opt/vestro/share/vestro/translations succeeds. The translator is installed and the button takes its Japanese text from that catalogue. If /usr/share/qt6/translations does hold the file, the loop stops at the first folder under the new lines, so the result equals today's.

The executable's folder comes from QApplication::applicationDirPath(), which needs an application object. The lookup runs after app is constructed, so that holds, and I state the requirement in the comment because the helper stands apart from its caller. On Linux Qt resolves the running executable, so a program started through a symbolic link is searched at its real location. The name comes from AfxExecutableName(), which returns the file name without folder and extension. An executable called vestro.bin therefore looks under share/vestro, and a packager has to know that.

A missing folder simply makes load return false, and so does a file that is not a valid catalogue, so the loop moves on in both cases. If no folder has the file, nothing is installed and start-up continues as it does now. The translator object still belongs to app in that case, as before. I reword the comment at the call, since the Japanese texts depend on a catalogue being found. No declaration in a header changes: both helpers stay in the unnamed namespace, and the signature of AfxEnsureWindowSystem is untouched.

A test should run a copy of the program in a temporary tree, with the Qt translations path pointing at an empty folder. It should place the catalogue first beside the executable and then under ../share/<name>, and check that Qt's Cancel text is Japanese each time. A further case with catalogues in both Qt's folder and the program's folder should pin down that Qt's wins. With no catalogue anywhere, start-up should still succeed with the English texts.

@@ -1,10 +1,12 @@
 // The window system's start on Qt: the application object of Qt, its
 // font, translations, version and icon.
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,31 @@
 char g_defaultArg0[] = "vestro";
 char* g_defaultArgv[] = {g_defaultArg0, nullptr};
 char** g_argv = g_defaultArgv;
+
+// The folders that may hold the catalogue of Qt's own texts, in the order
+// they are tried: Qt's installation first, as its catalogue fits the Qt that
+// runs, then what a package brings with the program, beside the executable
+// or in the share folder of the prefix it is installed under. Needs the
+// application object, which knows the executable's folder.
+QStringList QtTranslationFolders() {
+  const QDir exeDir(QApplication::applicationDirPath());
+  const QString name = QString::fromStdString(AfxExecutableName());
+  const QString shared = QStringLiteral("../share/%1/translations").arg(name);
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          exeDir.filePath(QStringLiteral("translations")),
+          QDir::cleanPath(exeDir.filePath(shared))};
+}
+
+// Loads Qt's own texts in Japanese from the first folder that has them;
+// false when none has.
+bool LoadQtTranslation(QTranslator* translator) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    if (translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,11 +84,10 @@
   app->setDesktopFileName(QString::fromStdString(name));
   app->setFont(AfxDialogFont("MS UI Gothic", 9));
   // Qt's own texts (the question's OK and Cancel, the file and print
-  // dialogs) in Japanese, as the program's are, whatever the locale.
+  // dialogs) in Japanese, as the program's are, whatever the locale; they
+  // stay English where neither Qt nor the program's package has them.
   auto* translator = new QTranslator(app);
-  if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    app->installTranslator(translator);
+  if (LoadQtTranslation(translator)) app->installTranslator(translator);
   if (const CResourceTable* table = AfxGetResourceTable()) {
     if (const CVersionResource* v = table->version)
       app->setApplicationVersion(QStringLiteral("%1.%2.%3.%4")
